Some model tool tests check an undo through table pointers taken before it. If undo restores a table by replacing it, those checks read an object that is no longer in the model, so they can crash or prove nothing. Two tests look the table up again by name, which cannot tell apart tables that share a name, and one of them uses the result unchecked. After an undo, these tests should read the tables the dictionary holds at that point and stop cleanly if one is missing. They should also confirm more fully what came back, including a reversed table rename.

The tests in question follow one pattern: run a tool, check the action it left, call `undo.Undo(&p)` and compare the model with its earlier state. The weak step is the last one. In the name template test and the schema test, the lines right after the undo go on using `a`, or `a1` and `a2`, which were obtained before it. In the case change test and the copy test the table is fetched again with `FindByClassAndName`. The comment in the case change test even says that the earlier pointer is not relied on, so the file is not consistent with itself.

Undo entries carry saved text and an object ID, and a changed table is probably restored by reading that text back into the same object. I do not want the tests to depend on that. If `Undo` ever puts a new object into the dictionary, `a1->SchemaName` reads either freed memory or a detached table. The first can crash the whole test binary. The second reports on something the project no longer contains, so the check can fail for the wrong reason or pass without proving anything.

The schema test shows why fetching by name is not a general answer. Both of its tables are called A, and one lookup by class and name can return at most one of them. After the undo the test needs the table that gets S1 back and the one that has no schema again, and it has to know which is which. The ID separates them, and `FindByID` on the dictionary returns the object that is in the list at that moment.

An ID also survives a tool that changes names. In the case change test, mode 2 turns Customer into customer. A lookup by the name Customer after undoing that step would depend on the very thing being tested: if the undo failed, the lookup might find nothing, or might still find the table if it ignores case. With the ID I get the table in either case, and the comparison of `GetName()` then gives a clear verdict.

I put the sequence into one fixture helper, `undoAndRefetch`, which takes the addresses of the test's table pointers. The order inside it matters. It has to copy the IDs before calling `Undo`, because evaluating `a->ID` afterwards would be the same stale read in a new place. Repeating that sequence in every test would make this mistake easy to bring back, whereas a helper that overwrites the caller's pointer leaves no old table pointer to use by accident.

The helper also compares `undo.Count()` before and after. `TBRNUndoList` documents that undo reverses the newest action and discards it, so the count must fall by exactly one. For the schema test that means going from 1 to 0. Today none of the lines that follow an undo look at this, and an undo that restored the model but kept its action in the history would go unnoticed there.

A missing table needs care. In the copy test the present lines pass the result of the lookup straight to `a->AttributeCount()`, so a null result would crash instead of failing. I use `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `dynamic_cast` on the found object means that an ID belonging to something other than a table also counts as missing.

Changing the case test to an ID lookup drops something the old lookup implied, namely that a table called Customer exists after the undo. I state that as an explicit comparison. I also check the first column: the test's title promises that the change is undone as a whole, yet after the undo only First_name is compared today. Under the new lines, a table that came back with ID and First_name fails on column 0, while the present lines accept it.

The same test stops right after the table itself has been renamed to customer, so undoing a rename of a table is not covered at that point. One more call to the helper followed by a comparison with Customer closes that. The mode 4 run before it changes no names, and the mode 2 run is the newest work, so this undo has to reverse the mode 2 rename.

In the copy test, a count of 2 after the undo does not say which column was taken away. Suppose the undo removed the original NAME column and kept the copy: the table would still have two columns, both with the expected names, and the present check would pass. I save the IDs of `name` and `copy` while both pointers are valid, then require that the original can be found and the copy cannot. I also check that the newest remaining action is captioned "sorting attributes", which shows that the earlier sort stayed in the history. Reading `name->PackageName` after the undo would go through an old column pointer, and whether the saved text keeps the package link still has to be checked, so I leave that out.

For the schema test I additionally build a fresh `TSchemaWorkList` after the undo. It reads the dictionary on its own, without any table pointer held by the test. With one table back in S1 and the other without a schema, it should list just S1 and show one row for S1 and one for `<EMPTY>`. If the undo left S2 on the second table, the schema list would contain S2 and the `<EMPTY>` filter would return no row. In the name template test I also confirm that B still carries MYKEY, since the undone action counted only one changed object, A.

The class comment says that two tests fetch their table by name after an undo, and that stops being true, so it has to describe the new rule. All of the checks that exist today stay. The tools themselves are not touched, and the added expectations rest on what an undo action is meant to restore.

@@ -20,8 +20,9 @@
 // dictionary and reads the result back from the model. Tools that take the undo list are also
 // judged by the number and caption of its actions. The relationship finder works in two steps,
 // first collecting proposals and then adding the ticked ones, while the schema work list keeps its
-// edits to itself until Apply. Two tests fetch their table by name again after an undo instead of
-// reusing the earlier pointer.
+// edits to itself until Apply. After an undo the tests read the tables that the dictionary holds
+// then, found by their IDs, and not through pointers from before it: undoAndRefetch does both
+// steps.
 class ModelTools : public ProjectTest {
 protected:
     void SetUp() override
@@ -68,6 +69,28 @@
             out << x->ParentEntity()->GetName() + QLatin1Char('(') + x->ParentAttributesText() + QStringLiteral(")->") +
                        x->ChildEntity()->GetName() + QLatin1Char('(') + x->ChildAttributesText() + QLatin1Char(')');
         return out;
+    }
+    // Undoes the newest action and sets each given pointer to the table that the dictionary then
+    // holds under the same ID. Undo may restore a table by replacing it, so pointers to its
+    // columns from before the undo must not be used afterwards either. The ID is used because two
+    // tables can share a name and a tool may have changed it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test.
+    void undoAndRefetch(std::initializer_list<TBRNEntity**> tables)
+    {
+        // Copied before the undo, while the old pointers are certain to be valid.
+        QStringList ids;
+        for (TBRNEntity** e : tables)
+            ids << (*e)->ID;
+        const int actions = undo.Count();
+        undo.Undo(&p);
+        // The reversed action leaves the list.
+        EXPECT_EQ(undo.Count(), actions - 1);
+        int i = 0;
+        for (TBRNEntity** e : tables) {
+            const QString& id = ids.at(i++);
+            *e = dynamic_cast<TBRNEntity*>(p.DataDictionary->FindByID(id));
+            ASSERT_TRUE(*e) << "no table with the ID " << qPrintable(id) << " after the undo";
+        }
     }
     TBRNProject p;
     TBRNDiagram* main = nullptr;
@@ -195,8 +218,10 @@
     EXPECT_EQ(b->PrimaryKey->NameTemplate, QStringLiteral("MYKEY"));
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.GetAction(0)->Caption, QStringLiteral("apply name template: KEY_%table%"));
-    undo.Undo(&p);
+    ASSERT_NO_FATAL_FAILURE(undoAndRefetch({&a, &b}));
     EXPECT_EQ(a->PrimaryKey->NameTemplate, QStringLiteral("PK_%table%"));
+    // B was not part of the action, so the undo leaves its own name alone.
+    EXPECT_EQ(b->PrimaryKey->NameTemplate, QStringLiteral("MYKEY"));
 
     // Empty names only.
     a->PrimaryKey->SetNameTemplate(QString());
@@ -238,11 +263,11 @@
     EXPECT_EQ(undo.GetAction(0)->Caption, QStringLiteral("change case of names"));
     // Two columns were renamed, but they belong to one table, so the action holds a single entry.
     EXPECT_EQ(undo.GetAction(0)->ModelEntries.size(), 1u);
-    undo.Undo(&p);
-    // The table is looked up again by name because the earlier pointer is not relied on after the
-    // undo.
-    a = static_cast<TBRNEntity*>(p.DataDictionary->FindByClassAndName(ClassOf<TBRNEntity>(), QStringLiteral("Customer")));
-    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(undoAndRefetch({&a}));
+    EXPECT_EQ(a->GetName(), QStringLiteral("Customer"));
+    // Both renamed columns come back, not just one of them.
+    ASSERT_EQ(a->AttributeCount(), 2);
+    EXPECT_EQ(a->GetAttribute(0)->GetName(), QStringLiteral("Id"));
     EXPECT_EQ(a->GetAttribute(1)->GetName(), QStringLiteral("First_name"));
 
     TCaseChangeKinds entities;
@@ -252,6 +277,9 @@
     EXPECT_EQ(ChangeCaseOfNames(*p.DataDictionary, &undo, entities, 4), 0);
     EXPECT_EQ(ChangeCaseOfNames(*p.DataDictionary, &undo, entities, 2), 1);
     EXPECT_EQ(a->GetName(), QStringLiteral("customer"));
+    // The renamed table is found by its ID, so the name itself can be judged after the undo.
+    ASSERT_NO_FATAL_FAILURE(undoAndRefetch({&a}));
+    EXPECT_EQ(a->GetName(), QStringLiteral("Customer"));
 }
 
 TEST_F(ModelTools, ChangedProjectTemplatesRenameExactlyTheObjectsOfThePreviousOne)
@@ -357,9 +385,16 @@
     EXPECT_EQ(a2->SchemaName, QStringLiteral("S2"));
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.GetAction(0)->Caption, QStringLiteral("changing schema/owner"));
-    undo.Undo(&p);
+    // Both tables are called A; only their IDs tell them apart here.
+    ASSERT_NO_FATAL_FAILURE(undoAndRefetch({&a1, &a2}));
     EXPECT_EQ(a1->SchemaName, QStringLiteral("S1"));
     EXPECT_TRUE(a2->SchemaName.isEmpty());
+    // A new work list reads the dictionary by itself and finds the first state again: one table
+    // in S1, one without a schema and no trace of S2.
+    TSchemaWorkList restored(*p.DataDictionary);
+    EXPECT_EQ(restored.Schemas, QStringList{"S1"});
+    EXPECT_EQ(restored.Filter(QStringLiteral("S1")).size(), 1);
+    EXPECT_EQ(restored.Filter(QStringLiteral("<EMPTY>")).size(), 1);
 }
 
 TEST_F(ModelTools, SortCodesReadAndWriteAndCopiesAreNewUnlinkedColumns)
@@ -415,9 +450,18 @@
     EXPECT_EQ(name->PackageName, QStringLiteral("pkg"));
     // Index 0 is the newest action: the earlier sort is still in the list behind it.
     EXPECT_EQ(undo.GetAction(0)->Caption, QStringLiteral("copy attributes"));
-    undo.Undo(&p);
-    a = static_cast<TBRNEntity*>(p.DataDictionary->FindByClassAndName(ClassOf<TBRNEntity>(), QStringLiteral("A")));
+    // Kept as texts, since the column pointers are not used after the undo.
+    const QString nameID = name->ID;
+    const QString copyID = copy->ID;
+    ASSERT_NO_FATAL_FAILURE(undoAndRefetch({&a}));
     EXPECT_EQ(a->AttributeCount(), 2);
+    // Both columns are called NAME, so only the IDs show that the copy went and the original
+    // stayed.
+    EXPECT_TRUE(a->FindAttributeByID(nameID));
+    EXPECT_FALSE(a->FindAttributeByID(copyID));
+    // The sort is the newest action again.
+    ASSERT_EQ(undo.Count(), actions);
+    EXPECT_EQ(undo.GetAction(0)->Caption, QStringLiteral("sorting attributes"));
 }
 
 TEST_F(ModelTools, AFailedNameTemplateRunTakesItsChangesBack)
